A stored form description can give a control property a value it cannot take, and today the controls handle this badly. An unrecognised identifier for Align, Alignment or a button's Kind is reported as if the property itself did not exist. A number too large for its field is silently cut down, so the control loads with a different value. In these cases the load should fail with the "Invalid property value for" error that bevels and named colors already give, naming the property. Descriptions with valid values, including system colors stored as unsigned numbers, must load as before.

Each SetProperty recognises a property by name and converts its stored value. Two things can go wrong there: the class may not know the name, or it may know the name but be unable to use the value. The first case is handled consistently, because unclaimed names go on to the base class. The second case gets a different answer depending on which property is involved, and that is what I want to settle.

BevelFrom and ColorFrom already do the right thing for identifiers. When no comparison matches, they throw win::EReadError with "Invalid property value for " and the property's name. Align in TControl, Alignment in TLabel and Kind in TBitBtn do the same kind of string comparison, but their last branch calls UnknownProperty. So Align with the identifier alTop is reported through the error meant for a name that nobody knows, although TControl clearly knows Align. Whoever wrote the description is sent looking for a misspelt property name when the mistake is in the value.

The numeric side is worse, because there is no error at all. AsInt returns a std::int64_t, and the integer properties convert it with a plain int(...) cast. With a 32-bit int, a stored Left of 4294967297 becomes 1, and the form opens with a control in the wrong place. A scroll bar Position of 4294967301 becomes 5, which lies within the default range of 0 to 100, so even the clamp in SetPosition has nothing to correct. The cast has already discarded the information that the clamp would need.

I considered the smallest repair, which is to replace the three UnknownProperty calls and put a range test beside each cast. That would leave the identifier comparisons written out by hand in five places, each with its own failure branch, and that repetition is how the answers drifted apart in the first place. It would also repeat the same range test for more than ten properties. I prefer to make the conversion the only place that can fail, so that a property added later gets the right error without its author having to remember it.

For identifiers, this means a small table type, Named, that pairs a name with a value, and a helper, IdentFrom, that looks the stored identifier up and throws the invalid value error when it is missing. The bevels, colors, alignments and button kinds each become a table. AsIdent still runs first inside the helper, so a value that is not an identifier fails in the same accessor as it does today.

For numbers, IntFrom compares the 64-bit value with the limits of int before converting it, and throws the same error when it does not fit. With it, Left 4294967297 fails with "Invalid property value for Left", while Left 1 still stores 1. Both limits are accepted, so the largest and smallest int values load exactly as they do now. Negative numbers stay legal, because a negative Left or TabOrder is an ordinary value.

The same lookup also serves fields. TControl and TScrollBar have a run of properties that do nothing but store a number or a flag in a member, so those become tables of member pointers, looked up with the same Find function. The tables are static constexpr locals of the member functions, because that is where the private members are accessible without touching the class declarations. Each group then has a single assignment, and the range check for the integer group appears once.

Colors need their own number check, and reusing IntFrom there would be a mistake. TColor is a signed 32-bit type, and the system colors are negative because their top bit is set. A description may store clWindowText as -2147483640 or as the same 32 bits read unsigned, which is 2147483656. Today's conversion turns both into the same color, and a valid description could use either form. I therefore accept everything from the smallest TColor up to the largest 32-bit unsigned value. Beyond that the number has no meaning as a color: 4294967551 currently wraps to 255, which is clRed, and it should fail instead.

In TBitBtn, the order of effects matters. Kind is assigned from the lookup, and only then does bkOK set Default, ModalResult and the caption if it is still empty. If the lookup throws, Kind and everything that depends on it keep their earlier values, which matches the present behaviour, where an unmatched identifier changes nothing before the error. bkCustom still sets only Kind. Margin and Spacing are read and discarded, but I pass them through IntFrom as well, so that an impossible number there fails in the same way as any other integer property.

A few things should deliberately stay as they are. The scroll bar's Kind only has to be an identifier and is not kept, so there is no field that could receive a wrong value, and I see no reason to start rejecting names there. Position keeps going through SetPosition and stays out of the field table, because its clamp and its OnChange event belong to the setter. A Position of 500 under the default range is still clamped to 100; only a number that does not fit an int is refused before it gets there.

The direct field writes in TControl must also keep their meaning. Stored values go past SetBounds and Changed so that loading neither syncs widgets nor reaches an override, and writing through a member pointer preserves that, since it is still a plain assignment. Calling the public setters from the table would have been shorter to read, but it would have changed what happens during a load.

The visible change for a caller is confined to bad descriptions. Align, Alignment and the button's Kind now fail with an EReadError whose text names the property as having an invalid value, and oversized numbers fail where they used to load. Code that loads a form and catches win::Exception will probably need no change, but whether any test compares the old text for a bad Align still has to be checked. The error for a bad bevel or color identifier keeps its exact wording, because the common helper uses the same string.

The tests I would want start with the three identifier properties: Align with alTop, Alignment with an unknown name and Kind with an unknown name should each throw EReadError with the message "Invalid property value for " followed by the property name. For Kind, the test should also check that Default and ModalResult are untouched afterwards. A misspelt property name should still take the unknown property path, so that the two errors remain distinct.

For numbers, I would pin Left at both int limits and just outside each of them, and one scroll bar property such as Max beyond the limit, since it goes through a separate table. For Color, the tests should show that -2147483640 and 2147483656 both give clWindowText, that 4294967295 is still accepted, and that 4294967296 fails. Those color cases matter most to me, because a stricter check that looked tidy could easily reject the unsigned form of a system color.

@@ -4,37 +4,100 @@
  * owner chain to the form and syncs its peer, and only then fires the event, so a handler sees
  * finished state. Clicks and scrolls from the user pass through UserAction. Each SetProperty takes
  * the names it knows and passes the rest to its base class, until TComponent rejects what is left.
+ * A known name whose number or identifier does not fit the property fails as an invalid value, not
+ * as an unknown property.
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/vcl/forms.h"
 
 namespace vcl {
 
 namespace {
-TPanelBevel BevelFrom(const PropertyDesc& p) {
-  const std::string& v = AsIdent(p);
-  if (v == "bvNone") return TPanelBevel::bvNone;
-  if (v == "bvLowered") return TPanelBevel::bvLowered;
-  if (v == "bvRaised") return TPanelBevel::bvRaised;
+// One entry of a lookup table: a name from the stored description and what it stands for, which is
+// an enumeration value, a color or the member that holds a property.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// Null when the table does not list the name.
+template <class T, std::size_t N>
+const T* Find(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& entry : table)
+    if (name == entry.name) return &entry.value;
+  return nullptr;
+}
+
+// The property exists but cannot take the stored value.
+[[noreturn]] void InvalidValue(const PropertyDesc& p) {
   throw win::EReadError("Invalid property value for " + p.name);
 }
 
+// Descriptions store 64-bit numbers. One that does not fit an int fails here, since a plain cast
+// would turn it into some other number.
+int IntFrom(const PropertyDesc& p) {
+  const std::int64_t v = AsInt(p);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) InvalidValue(p);
+  return int(v);
+}
+
+// A value that is no identifier at all fails in AsIdent.
+template <class T, std::size_t N>
+T IdentFrom(const PropertyDesc& p, const Named<T> (&table)[N]) {
+  const T* value = Find(table, AsIdent(p));
+  if (!value) InvalidValue(p);
+  return *value;
+}
+
+constexpr Named<TAlign> kAligns[] = {
+    {"alNone", TAlign::alNone},
+    {"alClient", TAlign::alClient},
+};
+
+constexpr Named<TAlignment> kAlignments[] = {
+    {"taLeftJustify", TAlignment::taLeftJustify},
+    {"taCenter", TAlignment::taCenter},
+    {"taRightJustify", TAlignment::taRightJustify},
+};
+
+constexpr Named<TPanelBevel> kBevels[] = {
+    {"bvNone", TPanelBevel::bvNone},
+    {"bvLowered", TPanelBevel::bvLowered},
+    {"bvRaised", TPanelBevel::bvRaised},
+};
+
+constexpr Named<TBitBtnKind> kBitBtnKinds[] = {
+    {"bkCustom", TBitBtnKind::bkCustom},
+    {"bkOK", TBitBtnKind::bkOK},
+};
+
+constexpr Named<TColor> kColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clRed", clRed},
+    {"clSilver", clSilver},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+};
+
 TColor ColorFrom(const PropertyDesc& p) {
-  // A color is stored either as a plain number or as one of the identifiers below; another kind of
-  // value fails in AsIdent.
-  if (std::holds_alternative<std::int64_t>(p.value)) return TColor(AsInt(p));
-  const std::string& v = AsIdent(p);
-  if (v == "clBlack") return clBlack;
-  if (v == "clWhite") return clWhite;
-  if (v == "clRed") return clRed;
-  if (v == "clSilver") return clSilver;
-  if (v == "clWindowText") return clWindowText;
-  if (v == "clBtnFace") return clBtnFace;
-  if (v == "clWindow") return clWindow;
-  throw win::EReadError("Invalid property value for " + p.name);
+  // A color is stored either as a plain number or as one of the identifiers in kColors; another
+  // kind of value fails in AsIdent.
+  if (!std::holds_alternative<std::int64_t>(p.value)) return IdentFrom(p, kColors);
+  // System colors have the top bit set, so the same 32 bits may be stored as a negative number or
+  // as a large unsigned one: -2147483640 and 2147483656 are both clWindowText.
+  const std::int64_t v = AsInt(p);
+  if (v < std::numeric_limits<TColor>::min() || v > std::numeric_limits<std::uint32_t>::max())
+    InvalidValue(p);
+  return TColor(v);
 }
 }  // namespace
 
@@ -90,27 +153,29 @@
   const std::string& n = p.name;
   // Stored values go straight into the fields, past SetBounds and Changed, so they neither sync
   // widgets nor reach an override of SetBounds.
-  if (n == "Left") m_left = int(AsInt(p));
-  else if (n == "Top") m_top = int(AsInt(p));
-  else if (n == "Width") m_width = int(AsInt(p));
-  else if (n == "Height") m_height = int(AsInt(p));
-  else if (n == "Visible") m_visible = AsBool(p);
-  else if (n == "Enabled") m_enabled = AsBool(p);
+  static constexpr Named<int TControl::*> kInts[] = {
+      {"Left", &TControl::m_left},
+      {"Top", &TControl::m_top},
+      {"Width", &TControl::m_width},
+      {"Height", &TControl::m_height},
+      {"TabOrder", &TControl::m_tab_order},
+      {"Cursor", &TControl::m_cursor},
+  };
+  static constexpr Named<bool TControl::*> kFlags[] = {
+      {"Visible", &TControl::m_visible},
+      {"Enabled", &TControl::m_enabled},
+      {"TabStop", &TControl::m_tab_stop},
+  };
+  if (auto number = Find(kInts, n)) this->*(*number) = IntFrom(p);
+  else if (auto flag = Find(kFlags, n)) this->*(*flag) = AsBool(p);
   else if (n == "Caption") m_caption = AsString(p);
   else if (n == "Color") m_color = ColorFrom(p);
-  else if (n == "TabOrder") m_tab_order = int(AsInt(p));
-  else if (n == "TabStop") m_tab_stop = AsBool(p);
-  else if (n == "Cursor") m_cursor = int(AsInt(p));
+  else if (n == "Align") m_align = IdentFrom(p, kAligns);
   else if (n == "Font.Name") m_font.Name = AsString(p);
-  else if (n == "Font.Height") m_font.Height = int(AsInt(p));
+  else if (n == "Font.Height") m_font.Height = IntFrom(p);
   else if (n == "Font.Bold") m_font.Bold = AsBool(p);
   else if (n == "Font.Color") m_font.Color = ColorFrom(p);
-  else if (n == "Align") {
-    const std::string& v = AsIdent(p);
-    if (v == "alClient") m_align = TAlign::alClient;
-    else if (v == "alNone") m_align = TAlign::alNone;
-    else UnknownProperty(p);
-  } else if (n == "OnClick") root.BindEvent(OnClick, p);
+  else if (n == "OnClick") root.BindEvent(OnClick, p);
   else TComponent::SetProperty(p, root);
 }
 
@@ -130,13 +195,7 @@
 
 void TLabel::SetProperty(const PropertyDesc& p, TForm& root) {
   if (p.name == "AutoSize") AutoSize = AsBool(p);
-  else if (p.name == "Alignment") {
-    const std::string& v = AsIdent(p);
-    if (v == "taLeftJustify") Alignment = TAlignment::taLeftJustify;
-    else if (v == "taCenter") Alignment = TAlignment::taCenter;
-    else if (v == "taRightJustify") Alignment = TAlignment::taRightJustify;
-    else UnknownProperty(p);
-  }
+  else if (p.name == "Alignment") Alignment = IdentFrom(p, kAlignments);
   else TControl::SetProperty(p, root);
 }
 
@@ -145,8 +204,8 @@
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) {}
 
 void TPanel::SetProperty(const PropertyDesc& p, TForm& root) {
-  if (p.name == "BevelInner") BevelInner = BevelFrom(p);
-  else if (p.name == "BevelOuter") BevelOuter = BevelFrom(p);
+  if (p.name == "BevelInner") BevelInner = IdentFrom(p, kBevels);
+  else if (p.name == "BevelOuter") BevelOuter = IdentFrom(p, kBevels);
   else TWinControl::SetProperty(p, root);
 }
 
@@ -188,11 +247,15 @@
 // identifier but is not kept.
 void TScrollBar::SetProperty(const PropertyDesc& p, TForm& root) {
   const std::string& n = p.name;
-  if (n == "Min") m_min = int(AsInt(p));
-  else if (n == "Max") m_max = int(AsInt(p));
-  else if (n == "Position") SetPosition(int(AsInt(p)));
-  else if (n == "LargeChange") m_large = int(AsInt(p));
-  else if (n == "SmallChange") m_small = int(AsInt(p));
+  static constexpr Named<int TScrollBar::*> kInts[] = {
+      {"Min", &TScrollBar::m_min},
+      {"Max", &TScrollBar::m_max},
+      {"LargeChange", &TScrollBar::m_large},
+      {"SmallChange", &TScrollBar::m_small},
+  };
+  if (auto number = Find(kInts, n)) this->*(*number) = IntFrom(p);
+  // Position is not in the table because it needs the setter's clamp and event.
+  else if (n == "Position") SetPosition(IntFrom(p));
   else if (n == "Kind") (void)AsIdent(p);
   else if (n == "OnChange") root.BindEvent(OnChange, p);
   else TWinControl::SetProperty(p, root);
@@ -278,21 +341,18 @@
 void TBitBtn::SetProperty(const PropertyDesc& p, TForm& root) {
   const std::string& n = p.name;
   if (n == "Kind") {
-    const std::string& v = AsIdent(p);
-    if (v == "bkOK") {
-      Kind = TBitBtnKind::bkOK;
+    // An invalid identifier throws before anything is assigned, so the button keeps its state.
+    Kind = IdentFrom(p, kBitBtnKinds);
+    if (Kind == TBitBtnKind::bkOK) {
       Default = true;
       ModalResult = TModalResult::mrOk;
       // The standard caption fills in only when none has been applied yet; a Caption that comes
       // later in the description still replaces it.
       if (Caption().empty()) SetCaption("OK");
-    } else if (v == "bkCustom") {
-      Kind = TBitBtnKind::bkCustom;
-    } else {
-      UnknownProperty(p);
     }
   } else if (n == "Margin" || n == "Spacing") {
-    (void)AsInt(p);
+    // Checked like any other number, but not kept.
+    (void)IntFrom(p);
   } else {
     TWinControl::SetProperty(p, root);
   }
@@ -309,7 +369,7 @@
 }
 
 void TCustomListBox::SetProperty(const PropertyDesc& p, TForm& root) {
-  if (p.name == "ItemHeight") ItemHeight = int(AsInt(p));
+  if (p.name == "ItemHeight") ItemHeight = IntFrom(p);
   else TWinControl::SetProperty(p, root);
 }
 
